A variable name too long for its entry is cut at a fixed byte count by `AddVarAssignment`. When the name is UTF-8, the cut can fall inside a multi-byte character, so the host sees a name that ends in invalid text. A cut name should end on a whole character. Names that fit, and single-byte names of any length, must be stored as they are today.

`AddVarAssignment` measures the name with `strnlen`, limited to `sizeof(entry.name) - 1`, copies that many bytes and writes the terminator. The `name` array holds 100 bytes, so the limit is 99. The result always fits and is always terminated, but the limit counts bytes and ignores what they encode. If a UTF-8 character straddles byte 99, its first bytes are stored and the rest are lost. The name field is what the host sees, so a strict UTF-8 decoder there would probably reject the name or show a replacement character.

Take 98 ASCII letters followed by "é", which is the bytes C3 A9. Today the length is 99 and the stored name ends in a lone C3. With the new length it is 98, and the name ends at the last letter. With 97 letters followed by "€", the bytes E2 82 AC, today's entry ends in E2 82, while the new one stops at 97. A name of 150 ASCII letters still gives 99, because the byte after the limit is not a continuation byte.

The test for a split starts from that first byte after the limit. Only if it is a continuation byte can a character have been cut, so a name that fits is left alone: the byte there is its terminator. Looking only at the last stored bytes would be weaker, because a Latin-1 name of exactly 99 bytes ending in an accented letter would lose that letter although it fits. The price is that `text[length]` is read, which for a 99-byte name lies one byte beyond what `strnlen` inspects. That is sound for a terminated string, which `name` is meant to be. The sequencers pass the `name` of their named variables here, and I expect those to be ordinary terminated strings.

From the continuation byte I step back at most three bytes, since a UTF-8 character is at most four bytes long. The byte found there must be a lead byte that announces more bytes than are kept; otherwise the length stays as it was. Stray continuation bytes in malformed text therefore do not shorten the name. I don't want to validate the whole name or reject bad input, because the function has no way to report a failure. Shortening at most three bytes is enough to avoid a split character. Separate combining marks can still be parted from their base letter, but the result is valid UTF-8.

The signature, the `id` and the `type` stay as they are, and a null name still takes the same path. A caller can only notice a stored name up to three bytes shorter where a character used to be split. Tests should pin down the two-byte and three-byte examples above, a four-byte character split after each of its first three bytes, a name of exactly 99 bytes ending in a complete character, and a long ASCII name that still keeps 99 bytes.

@@ -47,15 +47,44 @@
     }
 }
 
+// UTF-8 marks every byte of a character after its first as 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a cut after length bytes of a terminated text so that it does not split a UTF-8
+// character. Where no character is split, single-byte text included, length is returned unchanged.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    if (!isContinuationByte(text[length]))
+        return length;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuationByte(text[start]))
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t characterSize = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        characterSize = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        characterSize = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        characterSize = 4;
+    }
+    // Stray continuation bytes belong to no character and do not move the cut.
+    return characterSize > length - start ? start : length;
+}
+
 }  // namespace
 
 void vrk_utils::AddVarAssignment(std::vector<varAssignments>& list, const char* name, int id,
                                  int type) {
     varAssignments entry;
     if (name != nullptr) {
-        // At most sizeof(name)-1 bytes are copied, so a long name is cut and still terminated. A
-        // null name keeps whatever name the entry was built with.
-        const size_t length = strnlen(name, sizeof(entry.name) - 1);
+        // At most sizeof(name)-1 bytes are copied, so a long name is cut and still terminated; a
+        // UTF-8 character that the cut would split is left out. A null name keeps whatever name
+        // the entry was built with.
+        const size_t length =
+            wholeCharacterLength(name, strnlen(name, sizeof(entry.name) - 1));
         std::memcpy(entry.name, name, length);
         entry.name[length] = '\0';
     }
